When files are merged through a filter graph, the video and audio builders go over the items once to prepare their sound and again to name the inputs of the concat filter. In the video builder, both passes test separately whether an item has sound, and those tests must agree or ffmpeg rejects the graph. Make that decision once per item, and leave the generated arguments exactly as they are.

In buildFilterMergeArgs, the sound of an item is handled in two separate loops. The first appends audioFormatFilter(i) to graph when items.at(i).probe.audio.present is true. The second tests the same field again to choose between the label "[a%1]" for the item's own sound and "[%1a]" for the silent input n. buildAudioMergeArgs has the same two-pass shape without the condition: one loop adds the filters and the next adds their labels.

The weakness is that the two tests depend on each other, but nothing in the code ties them together. If someone later changes the rule for when an item counts as having sound and changes only one loop, the graph either refers to an "[a1]" that no filter produces, or defines an "[a1]" that nothing consumes. ffmpeg rejects the first graph, and it probably rejects the second or handles it in a way nobody wants. Putting the filter and its label in the same branch makes that mismatch much harder to write.

The two passes exist because of ordering: the input labels of concat must stand directly before the filter's name, after all the audio filters. Appending both to graph in one loop would therefore mix labels with filters and break the syntax. I keep a second string, called segments in the video builder and labels in the audio builder, fill it in the same loop, and append it to graph just before the concat text. A helper shared by both builders would be an alternative, but one joins picture and sound with a silent fallback while the other joins sound alone. Such a helper would need parameters for those differences and would read worse than two short loops.

Take two items where only the first has sound. Today the first loop adds the filter for item 0, and the second adds "[v0][a0][v1][2a]", followed by "concat=n=2:v=1:a=1[v][a]". With one loop, graph receives the filter for item 0 while segments grows to "[v0][a0][v1][2a]", and the final append yields the same text in the same order. For two items in the audio builder, both filters still come first, followed by "[a0][a1]concat=n=2:v=0:a=1[aout]". With an empty list, neither version enters a loop, and only the concat text with n=0 is appended.

The existing tests compare the results of both builders with expected lists, so the order inside the graph string has to stay exact, and callers such as the merger page receive the same arguments. The case most worth pinning down is a silent item between two items with sound, which should give "[v0][a0][v1][3a][v2][a2]" and no audio filter for item 1. The comment on segment order stays with the video loop, and I extend it to say why the labels are gathered in their own string.

@@ -157,18 +157,20 @@
                      .arg(frame.width())
                      .arg(frame.height())
                      .arg(i);
+    // The concat filter takes its inputs segment by segment, picture before sound. Two items, the
+    // second silent, give "[v0][a0][v1][2a]", where 2a is the sound of input 2, the silence. These
+    // labels must stand right before the filter's name, so they are gathered apart from the graph.
+    QString segments;
     for (int i = 0; i < n; ++i) {
-        if (items.at(i).probe.audio.present)
+        segments += QStringLiteral("[v%1]").arg(i);
+        if (items.at(i).probe.audio.present) {
             graph += audioFormatFilter(i);
-    }
-    // The concat filter takes its inputs segment by segment, picture before sound. Two items, the
-    // second silent, give "[v0][a0][v1][2a]", where 2a is the sound of input 2, the silence.
-    for (int i = 0; i < n; ++i) {
-        graph += QStringLiteral("[v%1]").arg(i);
-        graph += items.at(i).probe.audio.present ? QStringLiteral("[a%1]").arg(i)
-                                                 : QStringLiteral("[%1a]").arg(n);
-    }
-    graph += QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(n);
+            segments += QStringLiteral("[a%1]").arg(i);
+        } else {
+            segments += QStringLiteral("[%1a]").arg(n);
+        }
+    }
+    graph += segments + QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(n);
 
     args << QStringLiteral("-filter_complex") << graph;
     args << QStringLiteral("-map") << QStringLiteral("[v]") << QStringLiteral("-map")
@@ -187,11 +189,12 @@
     for (const MergeItem& item : items)
         args << QStringLiteral("-i") << ffmpegInput(item.filePath);
     QString graph;
-    for (int i = 0; i < n; ++i)
+    QString labels;
+    for (int i = 0; i < n; ++i) {
         graph += audioFormatFilter(i);
-    for (int i = 0; i < n; ++i)
-        graph += QStringLiteral("[a%1]").arg(i);
-    graph += QStringLiteral("concat=n=%1:v=0:a=1[aout]").arg(n);
+        labels += QStringLiteral("[a%1]").arg(i);
+    }
+    graph += labels + QStringLiteral("concat=n=%1:v=0:a=1[aout]").arg(n);
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[aout]");
     args << tailArgs(format, output);
     return args;
